Three refusals before a delay run name the values that clash but not a value that would be accepted. They are: a delay shorter than the step H, an H*TETA(k) that is too large, and too many windows in a portion. The user has to guess NDEL or TMAX and read the data in again for each attempt.

Keep the present texts and extend them. The first two should end with the smallest NDEL that lifts that refusal, or say that even the largest permitted NDEL does not. The third should end with the bound that TMAX must stay below. Which runs are accepted must not change.

checkAndPlan refuses a run when a delay j < LTAU needs a node that is not computed yet, when the step weights of an equation are not finite, and when a first portion holds more than 32767 whole windows. Each message gives the offending number: the delay and H, the product H*TETA(k), or the ratio TMAX/TAU(LTAU). None of them says which input would pass. In the first two cases the user enters NDEL rather than H, so the message leaves the conversion to the reader.

The code has everything needed for that answer at the point of refusal. It knows taum, the delay or decay rate at fault, the current ndel, and ndelMax, which is probably the bound the earlier NDEL check enforces. The step of a first portion is taum / ndel, so any candidate NDEL can be tried by computing taum / nd and repeating the same test. I want the three texts to end with that answer and their present wording to stay in front of it.

For the delay I could print a closed formula, the ratio of TAU(LTAU) to the delay rounded up. I prefer not to, because delayNode treats a position within a few ulps of a node as lying on that node, and a separate formula could differ from it by one exactly at such ties. Instead I put the condition "k >= 1 and k plus one when interpolated is at most ndel" into delayFits, and use it both for the check and for the search. The advice then cannot contradict the check that the user meets next.

The weights get the same treatment. finiteWeights holds the test of c0, c1 and c2, and the search calls stepWeights with the smaller step. A fixed limit on the exponent would be shorter but not exact, since c1 and c2 are also divided by the decay rate, and a negative rate overflows through 1/e instead. Running the real function covers both signs without another constant.

The search is a small template, ndelAdvice, which takes the test as a callable. It goes upwards from ndel + 1 to ndelMax and returns the first value that passes. Starting there is enough because the current NDEL has just failed, and a larger NDEL only shortens the step. The delay test costs a scan of the nodes for each candidate, but this happens only on the way to an error, and the table sizes of the sections, up to 5000 nodes, keep it small. An accepted run does no extra search.

Take TAU(1) = 1, TAU(2) = 10 and NDEL = 5. H is 2 and the position in the window is 9 / 2 = 4.5, so k is 5 with a fraction of 0.5, and node 6 would be needed. The present text stops after H = 2. With NDEL = 9 the position is 8.1 and node 10 is still one too many, while with NDEL = 10 it is exactly 9, which gives k = 10 and r = 0. The new text therefore ends with "нужно NDEL не меньше 10".

For the weights, take TAU(LTAU) = 80, NDEL = 10 and a decay rate of 100. H*TETA is 800 and its exponential overflows. Eleven steps still give about 727, which overflows too, and twelve give about 667, which does not, so the message ends with 12. The value concerns the equation that the message names. Another equation with a faster decay may need more, which is why the wording is "not less than" rather than a promise that the run will start.

Sometimes no permitted NDEL helps. With a 1000-node table ndelMax is probably 499, and a delay of 0.01 in a window of 10 needs 1000 steps. The message then says that the refusal remains even at the largest permitted NDEL and gives that number. This wording also reads correctly when NDEL already equals the maximum and the search loop has nothing to try. A weight that is not finite for a reason other than the step length ends up in the same branch.

The window count has a direct answer. The whole part of TMAX/TAU(LTAU) may be at most 32767, so TMAX must be less than 32768 times TAU(LTAU). With TMAX = 40000 and a window of 1 the text ends with 32768. I use taum as it stands in the plan, because a section may scale its delays for the first portion and the bound has to follow the scaled window. The limit becomes the constant kMaxWindows, so that the comparison, the text and the bound agree.

Tests should pin the three examples, the case where no NDEL suffices, and a run at the advised NDEL that gets past the same check. They should also confirm that a delay lying exactly on the last usable node is still accepted. The old texts remain as prefixes, so a substring match keeps working, but any test that compares one of these messages as a whole still has to be checked.

@@ -20,6 +20,8 @@
 
 // R/h within this many ulps of an integer is taken as lying on that node.
 constexpr double kTieUlps = 8.0;
+// The most whole windows in a portion: NPER is a 16-bit integer.
+constexpr int kMaxWindows = 32767;
 
 bool badRange(double lo, double hi) { return !std::isfinite(lo) || !std::isfinite(hi) || lo == hi; }
 
@@ -71,6 +73,27 @@
     std::vector<int> ktau;    // delay nodes of j = 1..m-1
     std::vector<double> rtau;
 };
+
+// Node k and fraction r of the delay tau in the window taum of ndel steps h; true when the
+// nodes it reads (k, and k + 1 when it is interpolated) are at most ndel.
+bool delayFits(double taum, double tau, double h, int ndel, int& k, double& r) {
+    k = delayNode(taum - tau, h, ndel + 1, r);
+    return k >= 1 && k + (r > 0 ? 1 : 0) <= ndel;
+}
+
+bool finiteWeights(const StepWeights& w) {
+    return std::isfinite(w.c0) && std::isfinite(w.c1) && std::isfinite(w.c2);
+}
+
+// The end of a refusal caused by too long a step: the smallest NDEL above ndel that passes
+// the test fits(NDEL), or that none up to ndelMax does. The step only shortens as NDEL
+// grows, so the first one found is the bound.
+template <typename Fits>
+std::string ndelAdvice(int ndel, int ndelMax, Fits fits) {
+    for (int nd = ndel + 1; nd <= ndelMax; ++nd)
+        if (fits(nd)) return ": нужно NDEL не меньше " + CStr(nd);
+    return "; не устраняется и при наибольшем допустимом NDEL = " + CStr(ndelMax);
+}
 
 // Everything a run needs, checked before anything is computed or written.
 Plan checkAndPlan(const Store& g, DelayModel& model, bool first) {
@@ -118,11 +141,17 @@
     // Every delayed time must lie on nodes computed before the new one: node k (and k + 1
     // when it is interpolated) at most NDEL.
     for (int j = 1; j < m; ++j) {
+        const double tau = p.tau[static_cast<std::size_t>(j - 1)];
+        int k = 0;
         double r = 0;
-        const int k = delayNode(taum - p.tau[static_cast<std::size_t>(j - 1)], p.h, np1, r);
-        if (k < 1 || k + (r > 0 ? 1 : 0) > ndel)
-            fail("Запаздывание TAU(" + CStr(j) + ") = " + CStr(p.tau[static_cast<std::size_t>(j - 1)]) +
-                 " меньше шага H = TAU(LTAU)/NDEL = " + CStr(p.h));
+        if (!delayFits(taum, tau, p.h, ndel, k, r))
+            fail("Запаздывание TAU(" + CStr(j) + ") = " + CStr(tau) +
+                 " меньше шага H = TAU(LTAU)/NDEL = " + CStr(p.h) +
+                 ndelAdvice(ndel, ndelMax, [&](int nd) {
+                     int kn = 0;
+                     double rn = 0;
+                     return delayFits(taum, tau, taum / nd, nd, kn, rn);
+                 }));
         p.ktau.push_back(k);
         p.rtau.push_back(r);
     }
@@ -131,9 +160,10 @@
         const double th = model.decay(g, k);
         if (!(th != 0) || !std::isfinite(th))
             fail("Скорость распада TETA(" + CStr(k) + ") должна быть отлична от 0 (TETA = " + CStr(th) + ")");
-        const StepWeights w = stepWeights(th, p.h);
-        if (!std::isfinite(w.c0) || !std::isfinite(w.c1) || !std::isfinite(w.c2))
-            fail("Шаг H*TETA(" + CStr(k) + ") = " + CStr(p.h * th) + " слишком велик");
+        if (!finiteWeights(stepWeights(th, p.h)))
+            fail("Шаг H*TETA(" + CStr(k) + ") = " + CStr(p.h * th) + " слишком велик" +
+                 ndelAdvice(ndel, ndelMax,
+                            [&](int nd) { return finiteWeights(stepWeights(th, taum / nd)); }));
     }
 
     if (g.NCOMP < 1) fail("Не задано ни одной компоненты для графика (NCOMP = " + CStr(g.NCOMP) + ")");
@@ -145,9 +175,10 @@
     if (first) {
         p.tmax = g.TMAX;
         const double w = Int(p.tmax / taum);
-        if (w > 32767)
+        if (w > kMaxWindows)
             fail("Слишком много окон в порции: TMAX/TAU(LTAU) = " + CStr(p.tmax / taum) +
-                 " (допустимо не более 32767)");
+                 " (допустимо не более " + CStr(kMaxWindows) + "): нужно TMAX меньше " +
+                 CStr((kMaxWindows + 1.0) * taum));
         p.nper = static_cast<int>(w);
         if (p.tmax <= taum) {
             p.tmax = taum;
